The check-in card tests say the card is heard by a screen reader in each of its looks, yet the accessible-tree test reads it only before any press. The claiming and claim-failed looks are therefore never checked there. Please cover both, along with what a press asks of the account: no second claim while one is out, none at the limit, another try after a failure, and no trace when a card goes away during its claim. A held claim must also finish before the fixture's backends are destroyed, so that one test cannot disturb the next.

The accessible-tree test promises more than it does. It calls show(), reads the tree once and loops over five cards, but nothing presses a card between show() and that read. Claiming and claim failed exist only after press(), as the pictures test demonstrates by pressing cards 1 and 2 before it takes its image. In the accessible-tree test those two cards are therefore still offering a reward, and the looks they stand for go unheard.

The second gap is in the scripted backend. claim() waits while _hold is set and released is false, then returns _answer, and it leaves no record that it was called. A card that sent two claims for two presses would look the same to these tests as one that sent a single claim. The model's header says that press() does nothing while the button is disabled, so this is a promise worth pinning.

The third problem is one of lifetime. The comment on claim() says the backend has to outlive a held claim, because the coroutine reads the object's fields. The fixture's destructor sets claiming.released to true and then goes straight on to the theme and the language. Setting the flag does not resume anything: the coroutine is suspended in QCoro::sleepFor(10ms) and needs the event loop to wake it. If the members are destroyed first, a later test that runs events in the same process can wake a coroutine whose backend is gone.

I would fix the third problem first, since the new cases hold more claims. The backend gets two counters: claims, which counts every call, and out, which is raised on entry and lowered once the wait is over. The single released flag cannot serve here, because it says that a claim may leave and not that it has left. With out, the destructor can wait for the actual end of the claim while the backends and the container still exist.

For that wait I use fx.waitFor rather than settleUntil. The held claim sleeps on a real timer, and waitFor processes events against a real deadline of 10 seconds by default. It also tests its condition before it processes anything, so a test in which no claim is held runs no extra events during teardown. That matters for a test that adds a service over a backend of its own, local to the test body, because that backend is already gone when the destructor runs.

Take a fixture in which card 1 has been pressed once and its claim is held. Under the present destructor, released becomes true and the body ends with the coroutine still suspended. Under the new one, out is 1 when waitFor starts, the sleep ends within about 10 ms, the loop condition is false, out drops to 0 and the wait returns true. Only then do the theme and language go back and the members get destroyed.

For the accessible tree I move the loop's checks into a fixture helper, expectHeard(), which takes the nodes. Every check is kept as it is: the Grouping role, the name against headline(), the description against subtitle(), a subtitle that is not empty, and a StaticText node carrying it. The existing test calls the helper before any press, and a new test calls it after the presses. Copying the loop would work too, but then the two versions could drift apart.

Pressing cards 1 and 2 and waiting for their looks also becomes a helper, pressIntoLooks(), shared with the pictures test. A fatal assertion inside a helper only leaves the helper, whereas the same assertion written in the pictures test ends that test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a card that never reaches its look still stops the test before a picture is taken or a missing node is dereferenced.

The new accessible test needs one check beyond the shared ones. If the failed card went on describing its offer, and subtitle() did the same, description and subtitle would still agree. So I keep card 2's subtitle from before the press and require its description to differ afterwards. I do not compare against a literal text, because the wording belongs to the translations and not to this test.

The press test uses two cards whose button is off for different reasons: card 1 while its claim is out, and card 4 at the limit. Card 1 is pressed, the test waits until out is 1, and then both cards are pressed. The expected counts are claiming.claims equal to 1 and limit.claims equal to 0. With the present backend the same presses leave nothing to compare, since claim() keeps no count. The advance(400) before the comparison gives a wrongly started claim time to arrive.

The same test then releases the held claim. Card 1's backend has no _answer, so the claim returns an empty optional, which the model takes as a failure. I expect the error subtitle and a button that is on again, and then one more press that brings claims to 2 and fails again. That the button comes back after a failure is my inference from the model's interface: a failed claim neither marks the day as claimed nor reaches the cap, so it is probably right.

The last case is a card that goes away while its claim is out. The model's header promises that work ending after the card went changes nothing. The test resets the view with out at 1, releases the claim, waits until out is 0 and shows the scene again. Card 1 must then be neither claiming nor failed, must offer the subtitle it had at first, and claims must still be 1. This drives the late answer through the event loop while the backend, the services and the container still exist.

That case also shows that a comment in the pictures test is misleading. It says the first claim is still held from the second picture on, so that pressing again starts no other. The services do outlive the view, but they hand out a model through createCard(), and the card owns that model and destroys it when it goes. Each round therefore presses new models, and the held claims of earlier rounds stay out until the destructor releases them. I correct the comment, since the destructor now waits for all of those claims.

I add no new picture, because a picture needs a checked-in reference and the existing images already contain both pressed looks. Apart from the waiting, the order in the destructor stays as it is: the view goes first, then the claim is released. What still has to be checked by running is that the failed look keeps its subtitle in a StaticText node, as the standing looks do. The subtitleIsError property suggests one text that changes its style, so I expect that to hold.

@@ -70,9 +70,13 @@
     }
     QCoro::Task<std::optional<Json>> status() override { co_return std::optional<Json>(_status); }
     // With hold set, it looks at released every 10 ms and answers after the flag turns true. The
-    // coroutine reads this object's fields, so the backend has to outlive a held claim.
+    // coroutine reads this object's fields, so the backend has to outlive a held claim: whoever
+    // destroys it waits until out is 0.
     QCoro::Task<std::optional<GwResult>> claim() override {
+        ++claims;
+        ++out;
         while (_hold && !released) co_await QCoro::sleepFor(10ms);
+        --out;
         co_return _answer;
     }
     // One fixed id is enough here, because report() drops the steps it is given.
@@ -81,6 +85,8 @@
     void flushReports() override {}
 
     bool released = false;
+    int claims = 0;  // claims asked for so far
+    int out = 0;     // of those, the ones not answered yet
 
 private:
     Json _status;
@@ -104,6 +110,8 @@
     ~CheckinPictureTest() override {
         view.reset();
         claiming.released = true;
+        // It wakes on a real timer and reads its backend then, so it has to end before the members go.
+        EXPECT_TRUE(fx.waitFor([this] { return claiming.out == 0; }));
         Theme::instance().setDark(false);
         language(u"en"_s);
     }
@@ -136,6 +144,27 @@
         }));
     }
 
+    // Brings cards 1 and 2 into the looks that only a press gives: claiming and claim failed.
+    void pressIntoLooks() {
+        card(1)->press();
+        card(2)->press();
+        ASSERT_TRUE(settleUntil([this] { return card(2)->subtitleIsError() && card(1)->claiming(); }));
+    }
+    // What a reader must find of the five standing cards, whatever look each has now.
+    void expectHeard(const QList<pelko::testing::a11y::Node> &nodes) const {
+        namespace a11y = pelko::testing::a11y;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const a11y::Node *group = a11y::byObjectName(nodes, u"checkinCard_"_s + QString::number(i));
+            ASSERT_NE(group, nullptr) << a11y::describe(nodes);
+            EXPECT_EQ(group->role, QAccessible::Grouping);
+            EXPECT_EQ(group->name, card(i)->headline());
+            EXPECT_EQ(group->description, card(i)->subtitle());
+            ASSERT_FALSE(card(i)->subtitle().isEmpty());
+            EXPECT_NE(a11y::byRoleAndName(nodes, QAccessible::StaticText, card(i)->subtitle()), nullptr);
+        }
+    }
+
     // Members are destroyed in reverse order: the services first, then the backends and the
     // container that they refer to.
     ContainerFixture fx;
@@ -157,16 +186,8 @@
     a11y::activate();
     show();
     const QList<a11y::Node> nodes = a11y::tree(*view);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const a11y::Node *group = a11y::byObjectName(nodes, u"checkinCard_"_s + QString::number(i));
-        ASSERT_NE(group, nullptr) << a11y::describe(nodes);
-        EXPECT_EQ(group->role, QAccessible::Grouping);
-        EXPECT_EQ(group->name, card(i)->headline());
-        EXPECT_EQ(group->description, card(i)->subtitle());
-        ASSERT_FALSE(card(i)->subtitle().isEmpty());
-        EXPECT_NE(a11y::byRoleAndName(nodes, QAccessible::StaticText, card(i)->subtitle()), nullptr);
-    }
+    // Nothing is pressed yet, so cards 1 and 2 are still to claim; the next test hears them pressed.
+    ASSERT_NO_FATAL_FAILURE(expectHeard(nodes));
     // The first offers 100 MB, the fourth gave 300 MB.
     const a11y::Node *offer = a11y::byObjectName(nodes, u"checkinCard_0"_s);
     const a11y::Node *given = a11y::byObjectName(nodes, u"checkinCard_3"_s);
@@ -175,6 +196,57 @@
     // the subtitle.
     EXPECT_TRUE(QString(offer->name + offer->description).contains(u"100"_s)) << offer->name.toStdString();
     EXPECT_TRUE(QString(given->name + given->description).contains(u"300"_s)) << given->name.toStdString();
+}
+
+// Claiming and claim failed come only from a press, and are heard like the
+// other looks: the failure's text takes the place of the offer.
+TEST_F(CheckinPictureTest, APressedCardIsHeardInItsNewLook) {
+    namespace a11y = pelko::testing::a11y;
+    a11y::activate();
+    ASSERT_NO_FATAL_FAILURE(show());
+    const QString offered = card(2)->subtitle();
+    ASSERT_NO_FATAL_FAILURE(pressIntoLooks());
+    const QList<a11y::Node> nodes = a11y::tree(*view);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(nodes));
+    EXPECT_NE(a11y::byObjectName(nodes, u"checkinCard_2"_s)->description, offered);
+}
+
+// A press while the button is off asks the account for nothing; a claim that
+// ends without an answer turns the button on again for another try.
+TEST_F(CheckinPictureTest, APressClaimsOnlyWhileTheButtonIsOn) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    card(1)->press();
+    ASSERT_TRUE(settleUntil([this] { return card(1)->claiming() && claiming.out == 1; }));
+    EXPECT_FALSE(card(1)->buttonEnabled());
+    EXPECT_FALSE(card(4)->buttonEnabled());
+    card(1)->press();
+    card(4)->press();
+    pelko::testing::render::advance(400);
+    EXPECT_EQ(claiming.claims, 1);
+    EXPECT_EQ(limit.claims, 0);
+    claiming.released = true;
+    ASSERT_TRUE(fx.waitFor([this] { return !card(1)->claiming() && card(1)->subtitleIsError(); }));
+    EXPECT_TRUE(card(1)->buttonEnabled());
+    card(1)->press();
+    ASSERT_TRUE(fx.waitFor([this] { return claiming.claims == 2 && !card(1)->claiming(); }));
+    EXPECT_TRUE(card(1)->subtitleIsError());
+}
+
+// The card goes while its claim is out: the late end of the claim changes
+// nothing, and the card shown next offers the reward as at first.
+TEST_F(CheckinPictureTest, ACardGoneDuringItsClaimLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    const QString offered = card(1)->subtitle();
+    card(1)->press();
+    ASSERT_TRUE(settleUntil([this] { return card(1)->claiming() && claiming.out == 1; }));
+    view.reset();
+    claiming.released = true;
+    ASSERT_TRUE(fx.waitFor([this] { return claiming.out == 0; }));
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_FALSE(card(1)->claiming());
+    EXPECT_FALSE(card(1)->subtitleIsError());
+    EXPECT_EQ(card(1)->subtitle(), offered);
+    EXPECT_EQ(claiming.claims, 1);
 }
 
 // Claim pressed from the keyboard, and the answer (the period's cap reached)
@@ -223,11 +295,9 @@
         Theme::instance().setDark(QString::fromLatin1(name) == u"dark"_s);
         language(setting);
         show();
-        // The services outlive each view, so from the second picture on this card's first claim is
-        // still held and pressing again starts no other. Card 2 fails afresh in each round.
-        card(1)->press();
-        card(2)->press();
-        ASSERT_TRUE(settleUntil([this] { return card(2)->subtitleIsError() && card(1)->claiming(); }));
+        // Each scene's cards have models of their own, so both are pressed afresh in each round. The
+        // held claims of earlier rounds stay out until the fixture's destructor releases them.
+        ASSERT_NO_FATAL_FAILURE(pressIntoLooks());
         pelko::testing::render::advance(400);
         picture(u"checkin_"_s + QString::fromLatin1(name));
         // Drops the scene so that the next round builds one under its own theme and language.
